The simulated modem answers AT+CCLK? with the computer's time, but every attempt to set the clock is refused as not supported. Host software that sets the modem clock, or copes with a wrong one, can therefore not be exercised. AT+CCLK="yy/MM/dd,hh:mm:ss±zz" should set the clock, with the zone optional, and the clock should run on from there. Malformed or impossible times should answer invalid parameters and leave the clock alone. AT+CTZU, off by default, should let the network's time replace a set one. A clock that is never set must read as it does today.

The present clockCommand knows two useful forms. The test form answers a bare OK, the read form prints QDateTime::currentDateTime() with the zone in quarters of an hour, and everything else falls into Reply::cmeError(cme::notSupported). The function takes only the AtCommand, so it has nowhere to keep a time even if it parsed one. What is missing is therefore state as well as a parser.

The gap matters because setting the clock is an ordinary step for a host. Software that writes the time at start, reads it back and compares can only follow its failure path against this simulator. The opposite case, a modem whose clock is years off, cannot be produced at all without changing the clock of the computer.

The first question is how to hold a clock that keeps running. Storing the given time alone would freeze it, and a timer would be machinery for nothing. I store the distance in milliseconds from the current UTC time to the wall time the host gave, and a read adds that distance to the UTC time of that moment. Milliseconds rather than whole seconds matter a little: a clock set late within a second would otherwise jump to the next second almost at once.

The zone needs no arithmetic. The host gives local time together with its zone, and a read gives both back, so the zone is only remembered and printed. That also avoids building a QTimeZone from an unusual offset, which Qt may reject. The parsed date and time are put into a UTC QDateTime purely as a carrier, so no daylight saving rule of the computer can shift them.

As long as nothing has been set, the distance is an empty optional, and the read takes the same path as now: currentDateTime() and its own offset divided by 15 * 60. The output then stays as it is, including the zone changing with the computer's summer time. Only a successful set switches to the stored values.

The next question is where this state lives. Settings in ModemState would be the obvious home, but it sits in another header, and restoreSettings puts settings back on ATZ and AT&F. A clock should survive a reset of the dialogue profile. So I give the handlers a Clock of their own through a std::shared_ptr. CommandTable stores handlers by value as std::function, and a shared pointer keeps all copies of them looking at the same clock for as long as any handler exists.

Take a computer at UTC+8 and the command AT+CCLK="30/01/02,03:04:05+04". Today the set form ends in cme::notSupported, which is code 4, and a following read still prints the computer's time with "+32". With the new lines the set answers OK and a read right after it gives +CCLK: "30/01/02,03:04:05+04". Ten seconds later the seconds read 15.

If the same command comes without "+04", the parser takes the zone that the clock shows at that moment. On that computer, with a clock not yet set, the read then ends in "+32". I prefer this to assuming UTC, because a host that leaves the zone out is most likely correcting the time and has no opinion about the zone.

Now a bad value: AT+CCLK="30/02/30,03:04:05+04" has the right shape but names 30 February. The pattern matches, QDate reports the date as invalid, and the command answers cme::invalidParameters, code 50, without touching the clock. Hour 24 and a zone beyond 96 quarters go the same way, as do a wrong shape and a wrong number of parameters. Such commands got code 4 before, so the code does change for them, but code 4 would now be a false statement about the command. Bare AT+CCLK has no meaning here and keeps code 4.

One thing depends on the parameter splitter. The time contains a comma inside its quotes, and AtCommand::parameters() has to keep it within one parameter. It probably does, since splitting inside a quoted string would be wrong for any AT command, but this still has to be checked by a test that sends the complete quoted form.

Once a clock can be wrong, there should be a way back. Real modems take the network's time, and AT+CTZU turns that on or off. I leave it off by default, so that a set clock stays put unless the host asks otherwise. The values 0 and 1 with read and test forms are what numberCommand is meant for, so the new command wraps it. It updates the clock only when the value goes from 0 to 1, so neither a refused AT+CTZU=2 nor a repeated AT+CTZU=1 discards a set time.

The network's time also has to arrive when the modem comes onto the network later. The set forms of +CPIN and +CFUN already call networkUsable afterwards, which is exactly that moment. Instead of teaching both commands about the clock, I wrap the callback in addGeneralCommands: the wrapper updates the clock first and then calls the original. The update itself checks that +CTZU is on, that the modem is registered with functionality 1, and that the SIM is not locked. A wrong PIN or AT+CFUN=0 therefore changes nothing in the clock.

This has a small side effect that I accept. While +CTZU is 1, any +CPIN or +CFUN set that reaches the callback with the modem already on the network also corrects the clock, even if the modem never left the network. A network may send its time at any moment, so a host that has turned updates on must expect this. Setting the time with +CCLK still works in that mode and holds until the next such moment.

Tests should pin the round trip of set and read with a zone, allowing a second or two of running time, and the set without a zone. They should also check that an impossible date answers code 50 and leaves the reading as it was. For +CTZU, a set clock should survive AT+CFUN=0 followed by AT+CFUN=1 while the value is 0, and return to the computer's time after the same sequence while it is 1. Because +CLAC probably lists whatever the table holds, a test that compares its complete list would need the new name.

@@ -3,13 +3,18 @@
  * references into ModemState, so the state must outlive the table, and read forms see later
  * changes. Small builders make the common shapes: a number within a range with read and test
  * forms, a 0-or-1 switch, and a fixed or looked-up text. The set forms of +CPIN and +CFUN call
- * networkUsable afterwards, so messages held in the network can be tried again.
+ * networkUsable afterwards, so messages held in the network can be tried again. The clock is no
+ * part of ModemState: its handlers share it, so ATZ and AT&F leave it running as it was set.
  */
 #include "simulator/GeneralCommands.h"
 
 #include "simulator/ResultCodes.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTimeZone>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,43 @@
 {
 constexpr const char *identityNumber = "490154203237518";   // IMEI with a right check digit
 constexpr const char *subscriberNumber = "460001234567890"; // IMSI
+
+/// The modem's own clock. It follows the computer's clock until +CCLK sets it, then runs on from the set time.
+struct Clock
+{
+    /// Wall time, and the zone it belongs to in quarters of an hour.
+    struct Reading
+    {
+        QDateTime local;
+        int quarters;
+    };
+
+    int networkUpdates = 0;     // as +CTZU sets it
+    std::optional<qint64> lead; // from UTC to the set wall time, in ms; absent while the clock is not set
+    int quarters = 0;           // zone of the set time
+
+    [[nodiscard]] Reading read() const
+    {
+        if (lead)
+            return {QDateTime::currentDateTimeUtc().addMSecs(*lead), quarters};
+        const QDateTime now = QDateTime::currentDateTime();
+        return {now, now.offsetFromUtc() / (15 * 60)};
+    }
+
+    /// The wall time must be given as if it were UTC.
+    void set(const Reading &wanted)
+    {
+        lead = QDateTime::currentDateTimeUtc().msecsTo(wanted.local);
+        quarters = wanted.quarters;
+    }
+
+    /// Goes back to the network's time, which is the computer's, if +CTZU is on and the modem has a network.
+    void updateFromNetwork(ModemState &state)
+    {
+        if (networkUpdates == 1 && state.isRegistered() && state.functionality == 1 && !state.sim.isLocked())
+            lead.reset();
+    }
+};
 
 /// The number of a basic command: absent digits mean 0 (V.250, 5.3.1).
 int basicNumber(const AtCommand &command)
@@ -246,22 +288,67 @@
     return Reply::ok();
 }
 
-Reply clockCommand(const AtCommand &command)
-{
-    if (command.form == AtCommand::Form::Test)
-        return Reply::ok();
-    if (command.form != AtCommand::Form::Read)
+/// The time that a +CCLK parameter gives; absent when it has another shape or is no real time.
+std::optional<Clock::Reading> parseClock(const QByteArray &text, int currentQuarters)
+{
+    static const QRegularExpression pattern(
+        uR"(\A(\d\d)/(\d\d)/(\d\d),(\d\d):(\d\d):(\d\d)([+-]\d\d)?\z)"_s);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(2000 + field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6));
+    // Without a zone the clock keeps the one it shows now.
+    const int quarters = match.captured(7).isEmpty() ? currentQuarters : field(7);
+    // The zone may be at most a whole day, which is 96 quarters.
+    if (!date.isValid() || !time.isValid() || qAbs(quarters) > 96)
+        return std::nullopt;
+    return Clock::Reading{QDateTime(date, time, QTimeZone::utc()), quarters};
+}
+
+Reply clockCommand(Clock &clock, const AtCommand &command)
+{
+    switch (command.form) {
+    case AtCommand::Form::Test:
+        return Reply::ok();
+    case AtCommand::Form::Read: {
+        const Clock::Reading now = clock.read();
+        // The offset is given in quarters of an hour with a sign. UTC+8 is 28800 s, or 32 quarters,
+        // written "+32"; UTC-5:30 gives "-22".
+        return Reply::ok({"+CCLK: \"" + now.local.toString(u"yy/MM/dd,hh:mm:ss"_s).toLatin1() +
+                          (now.quarters < 0 ? '-' : '+') +
+                          QByteArray::number(qAbs(now.quarters)).rightJustified(2, '0') + '"'});
+    }
+    case AtCommand::Form::Execute:
         return Reply::cmeError(cme::notSupported);
-    const QDateTime now = QDateTime::currentDateTime();
-    // The offset is given in quarters of an hour with a sign. UTC+8 is 28800 s, or 32 quarters,
-    // written "+32"; UTC-5:30 gives "-22".
-    const int quarters = now.offsetFromUtc() / (15 * 60);
-    return Reply::ok({"+CCLK: \"" + now.toString(u"yy/MM/dd,hh:mm:ss"_s).toLatin1() +
-                      (quarters < 0 ? '-' : '+') + QByteArray::number(qAbs(quarters)).rightJustified(2, '0') +
-                      '"'});
-}
-
-void addNetwork(CommandTable &table, ModemState &state, const std::function<void()> &networkUsable)
+    case AtCommand::Form::Set:
+        break;
+    }
+    const QList<AtParameter> parameters = command.parameters();
+    const std::optional<Clock::Reading> wanted =
+        parameters.size() == 1 ? parseClock(parameters[0].text, clock.read().quarters) : std::nullopt;
+    if (!wanted)
+        return Reply::cmeError(cme::invalidParameters);
+    clock.set(*wanted);
+    return Reply::ok();
+}
+
+/// +CTZU: whether the network's time replaces one that +CCLK has set.
+CommandTable::Handler networkTimeCommand(ModemState &state, const std::shared_ptr<Clock> &clock)
+{
+    return [&state, clock, number = numberCommand(clock->networkUpdates, 1)](const AtCommand &command) {
+        const bool wasOn = clock->networkUpdates == 1;
+        Reply reply = number(command);
+        // Only turning it on fetches the time. A refused or repeated set leaves the clock alone.
+        if (!wasOn)
+            clock->updateFromNetwork(state);
+        return reply;
+    };
+}
+
+void addNetwork(CommandTable &table, ModemState &state, const std::function<void()> &networkUsable,
+                const std::shared_ptr<Clock> &clock)
 {
     Settings &settings = state.settings;
     table.add("+CREG", registrationCommand(state, settings.registrationReports[0]));
@@ -292,7 +379,8 @@
         return Reply::ok();
     });
     table.add("+CPAS", constant("+CPAS: 0"));
-    table.add("+CCLK", clockCommand);
+    table.add("+CCLK", [clock](const AtCommand &command) { return clockCommand(*clock, command); });
+    table.add("+CTZU", networkTimeCommand(state, clock));
     table.add("+CSCS", [&settings](const AtCommand &command) {
         if (command.form == AtCommand::Form::Test)
             return Reply::ok({R"(+CSCS: ("GSM","IRA","UCS2"))"});
@@ -322,7 +410,13 @@
 {
     addFormat(table, state);
     addIdentity(table, state);
-    addSim(table, state, networkUsable);
-    addNetwork(table, state, networkUsable);
+    const auto clock = std::make_shared<Clock>();
+    // A modem that comes onto the network is told the time there, before any waiting message.
+    const std::function<void()> networkFound = [&state, clock, networkUsable] {
+        clock->updateFromNetwork(state);
+        networkUsable();
+    };
+    addSim(table, state, networkFound);
+    addNetwork(table, state, networkFound, clock);
 }
 } // namespace simulator
